The timer tests say little about timers that end. In the test where callbacks change the list during a step, the four timers are registered without an end. A timeout that finishes or gets cleared in that same walk is therefore untested. Nothing checks the kept time and remaining runs of a live timer, or that a refused late call leaves the waiting one untouched. QxTimer's own timeouts and late calls are not exercised on the frame clock. Please cover these situations, keeping all present checks, so that a regression in one-shot timers shows up here.

The walk test registers its four timers with a literal `-1` as the number of runs, so they never finish by themselves. The log comparisons prove the order of callbacks for endless intervals. They say nothing about a walk in which a timer leaves the list because its runs are used up. That is the normal life of a timeout, and it uses the same list while the same loop is running.

Two ways of leaving the list can meet in one walk. A timer can be cleared by a callback, and it can finish after its last run. The interesting cases are the combinations: a timeout that clears itself in its only run, one that clears a timer which has already finished, and one that clears a timer still to come. I want each of these in the table.

I could write a separate test with its own four timeouts, but it would repeat the registration loop, the log and the two steps. The table already carries everything except the number of runs. So `Case` gets a `times` member that defaults to -1, and the loop passes `c.times`. The rows that exist today leave it out and register the same endless timers as now. Because it is the last member, none of them has to be touched.

With `times` set to 1 and no action, the four timers log "0", "1", "2", "3" in the first step and nothing in the second. When timer 1 also clears itself, the expected logs are the same, because its run has already begun. When timer 2 clears timer 0, the logs are the same again, since timer 0 has already run. When timer 0 clears timer 2, the first log becomes "0", "1", "3" and the second stays empty.

A timeout that registers its successor is a common pattern, so I add that too. Timer 3 asks for a timeout of 2 during the first walk. A timer added in a walk is stepped in that walk, so the new one accumulates 1 at once and reaches 2 in the second step. The first log is therefore the four numbers and the second is just "new". This also shows that dropping four finished timers does not take the fifth one with them.

Two more rows stay with endless timers but concern a timeout that is added during the walk. In one, a callback clears the timeout it has just registered, so "new" must never appear and both logs hold the four numbers. In the other, timer 1 clears everything and then registers a timeout of 1. That timeout is not among those that were cleared, so it runs in the same walk. The first log is "0", "1", "new" and the second is empty.

The logs alone cannot tell a timer that is gone from one that is merely skipped. If a finished timeout stayed registered for ever but never ran, both log comparisons would still pass. I therefore compare `list.size()` after the first step with the length of `c.secondFrame`. In every row the timers left at that moment are due in the second step, so the two numbers must agree. For the row in which all four timeouts finish, that means 0, and for the row with the successor it means 1. This avoids a separate expected count in each row, and the check covers the older rows as well.

The period table has a row for a counted interval, but its frames of 1 match its period of 1 exactly. I add a row with the same period and count and frames of 5, 0 and 0. The frame of 5 runs once and keeps 4, the first frame of 0 runs the second time, and the last one finds nothing registered. The totals are 1, 2, 2. A timeout of 3 met by a frame of 10 has 7 over, which is more than another period, yet its totals have to stay at 1, 1, 1.

Totals also do not show what a live timer holds. `GetTimer` returns a `TimerComponent`, whose `tm` is the accumulated time and whose `count` is the number of runs left. A separate test with a period of 10 and three runs can read both after each frame. A frame of 0 leaves 0 and 3, and a frame of 4 leaves 4 and 3. A frame of 21 brings the timer to 25, so it runs once and leaves 15 and 2. A further frame of 0 runs it again and leaves 5 and 1. A final frame of 5 reaches the period exactly, and the tag must then give null.

In that test I fetch the pointer again after each step and assert that it is not null before reading it. If the timer disappears too early, the test then stops with a clear failure and does not dereference null. The values are small whole numbers, but I compare `tm` with `EXPECT_FLOAT_EQ`, which is the proper check for a float.

For late calls, the open question is what a refused request does to the waiting one. I make the first request with a delay of 2, step by 1, and then ask again under the same name with another callback. The second request must be refused, the name must still be waiting and the list must hold one timer. After one more step of 1, the log must contain "first" alone. If the refused request restarted the delay, the log would still be empty at that point. If it replaced the callback, the log would say "second".

The `QxTimer` test ends once its interval is cleared and `runs` stands at 4. I continue in the same `World`, because the node is already there, unpaused and not in background mode. A second world would bring in questions about how the node is created again, which is not what I want to test. A timeout and a late call, both with a delay of 1, must not run after a frame of 0.5. After the second frame of 0.5 both have run, so `runs` is 6. A repeated late request in between is refused and adds nothing.

The same section then leaves one more late call waiting and calls `QxTimer::ClearTimers()`. The name must be released, and a frame of 1 must leave `runs` at 6. This has a practical side as well: these callbacks refer to the local `runs`, and the timers are static, so none of them may be left registered when the test returns.

There are things I leave alone on purpose. Whether a late call may request its own name again from inside its callback depends on when the name is released, and the declared contract does not say. The same goes for an endless interval whose callback throws. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the list or from values that the present tests already rely on.

@@ -56,6 +56,9 @@
        true},
       {"a long frame runs once and keeps the rest", 10, -1, {25, 0, 1}, {1, 2, 2}, true},
       {"a counted interval stops after its runs", 1, 2, {1, 1, 1, 1}, {1, 2, 2, 2}, false},
+      // The next two still have more than a period over when their runs are used up.
+      {"a long frame spends one run of a counted interval", 1, 2, {5, 0, 0}, {1, 2, 2}, false},
+      {"a long frame ends a timeout and drops the rest", 3, 1, {10, 0, 0}, {1, 1, 1}, false},
       {"zero times means without end", 1, 0, {1, 1, 1}, {1, 2, 3}, true},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,37 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(TimerList, GetTimerShowsTheTimeKeptAndTheRunsLeft) {
+  TimerList list;
+  int runs = 0;
+  const int32_t tag = list.SetInterval(
+      10, [&runs] { ++runs; }, 3);
+  // What the timer holds after each frame. The frame of 21 brings it to 25, of which one run takes
+  // 10; the frame of 0 after it takes another 10.
+  struct Frame {
+    float dt;
+    int runs;
+    float kept;
+    int32_t runsLeft;
+  } frames[] = {
+      {0, 0, 0, 3},
+      {4, 0, 4, 3},
+      {21, 1, 15, 2},
+      {0, 2, 5, 1},
+  };
+  for (const Frame& f : frames) {
+    list.step(f.dt);
+    EXPECT_EQ(runs, f.runs);
+    const TimerComponent* timer = list.GetTimer(tag);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->tm, f.kept);
+    EXPECT_EQ(timer->count, f.runsLeft);
+  }
+  list.step(5);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(list.GetTimer(tag), nullptr);
+}
+
 // Four timers due in the same frame, whose callbacks change the list as they run.
 TEST(TimerList, TheWalkSurvivesCallbacksThatChangeTheList) {
   struct Case {
@@ -88,6 +122,7 @@
     // What timer i does after logging itself (tags are 1001 + i).
     std::function<void(TimerList&, int i, std::vector<std::string>& log)> act;
     std::vector<std::string> firstFrame, secondFrame;
+    int times = -1;  // runs of each of the four timers; 1 makes them timeouts
   } cases[] = {
       {"a timer clears itself",
        [](TimerList& l, int i, auto&) {
@@ -126,6 +161,55 @@
        },
        {"0", "1", "2", "3", "new"},
        {"0", "1", "2", "3", "new"}},
+      {"a timer clears the one it has just added, which does not run",
+       [](TimerList& l, int i, auto& log) {
+         if (i == 1) l.ClearTimer(l.SetTimeout(1, [&log] { log.push_back("new"); }));
+       },
+       {"0", "1", "2", "3"},
+       {"0", "1", "2", "3"}},
+      {"a timer clears them all and then adds one, which runs in the same walk",
+       [](TimerList& l, int i, auto& log) {
+         if (i == 1) {
+           l.ClearTimers();
+           l.SetTimeout(1, [&log] { log.push_back("new"); });
+         }
+       },
+       {"0", "1", "new"},
+       {}},
+      {"timeouts all finish in one walk",
+       [](TimerList&, int, auto&) {},
+       {"0", "1", "2", "3"},
+       {},
+       1},
+      {"a timeout clears itself in its only run",
+       [](TimerList& l, int i, auto&) {
+         if (i == 1) l.ClearTimer(TimerList::kFirstTag + 1);
+       },
+       {"0", "1", "2", "3"},
+       {},
+       1},
+      {"a timeout clears one that has finished in this walk",
+       [](TimerList& l, int i, auto&) {
+         if (i == 2) l.ClearTimer(TimerList::kFirstTag);
+       },
+       {"0", "1", "2", "3"},
+       {},
+       1},
+      {"a timeout clears a later one, which does not run",
+       [](TimerList& l, int i, auto&) {
+         if (i == 0) l.ClearTimer(TimerList::kFirstTag + 2);
+       },
+       {"0", "1", "3"},
+       {},
+       1},
+      {"a timeout adds its successor, which outlives the finished ones",
+       [](TimerList& l, int i, auto& log) {
+         // Stepped by 1 in this walk already, so the second frame reaches its delay of 2.
+         if (i == 3) l.SetTimeout(2, [&log] { log.push_back("new"); });
+       },
+       {"0", "1", "2", "3"},
+       {"new"},
+       1},
   };
   for (const Case& c : cases) {
     TimerList list;
@@ -137,9 +221,11 @@
             log.push_back(std::to_string(i));
             c.act(list, i, log);
           },
-          -1);
+          c.times);
     list.step(1);
     EXPECT_EQ(log, c.firstFrame) << c.what;
+    // Every timer still registered here is due in the second frame, so the numbers must agree.
+    EXPECT_EQ(list.size(), c.secondFrame.size()) << c.what;
     log.clear();
     list.step(1);
     EXPECT_EQ(log, c.secondFrame) << c.what;
@@ -167,6 +253,23 @@
   EXPECT_TRUE(list.CallerLate("refresh", 2, bump));
   list.step(2);
   EXPECT_EQ(runs, 3);
+}
+
+TEST(TimerList, ARefusedLateCallLeavesTheWaitingOneAsItWas) {
+  TimerList list;
+  std::vector<std::string> log;
+  EXPECT_TRUE(list.CallerLate("refresh", 2, [&log] { log.push_back("first"); }));
+  list.step(1);
+  // Refused half way through the delay: the second request must neither start the delay again nor
+  // put its own callback in place of the first.
+  EXPECT_FALSE(list.CallerLate("refresh", 2, [&log] { log.push_back("second"); }));
+  EXPECT_TRUE(list.IsLate("refresh"));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(log.empty());
+  list.step(1);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_FALSE(list.IsLate("refresh"));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(TimerList, AFailingCallbackIsLoggedAndTheWalkGoesOn) {
@@ -212,6 +315,26 @@
   // The callback refers to the local runs, so the timer must not outlive this test.
   QxTimer::ClearTimer(tag);
   EXPECT_EQ(QxTimer::GetTimer(tag), nullptr);
+
+  // Timeouts and late calls run on the same clock: two frames of 0.5 reach their delay of 1.
+  const int32_t once = QxTimer::SetTimeout(1, [&runs] { ++runs; });
+  EXPECT_TRUE(QxTimer::CallerLate("refresh", 1, [&runs] { ++runs; }));
+  EXPECT_FALSE(QxTimer::CallerLate("refresh", 1, [&runs] { ++runs; }));
+  world.step(0.5f);
+  EXPECT_EQ(runs, 4);
+  EXPECT_NE(QxTimer::GetTimer(once), nullptr);
+  EXPECT_TRUE(QxTimer::components().IsLate("refresh"));
+  world.step(0.5f);
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(QxTimer::GetTimer(once), nullptr);
+  EXPECT_FALSE(QxTimer::components().IsLate("refresh"));
+
+  // Clearing drops a waiting call too, so nothing that refers to runs is left behind.
+  EXPECT_TRUE(QxTimer::CallerLate("refresh", 1, [&runs] { ++runs; }));
+  QxTimer::ClearTimers();
+  EXPECT_FALSE(QxTimer::components().IsLate("refresh"));
+  world.step(1);
+  EXPECT_EQ(runs, 6);
 }
 
 }  // namespace
